The colour-blind filter tests give poor answers when something goes wrong underneath them. If a shader fails to load, drawing goes on unfiltered. The simulation and correction test then fails with distances that look like bad colour maths, and the white-texture test still passes. If the texture or render target behind a pixel run cannot be made, the run reads pixels that may not exist. Messages name a filter only by enum numbers. These cases should fail at the real cause, naming the shader file and showing the colours involved, without loosening any check.

The helper `run` draws a row of colours through a shader and reads the result back. It calls `texture.loadFromImage(image)` and `target.create(n, 1)`, both of which return a bool, and it ignores both results. If either fails, the helper still clears, draws and displays, and then calls `out.getPixel(i, 0)` for each of the `n` input colours. Nothing in between asks whether the image that was read back has `n` pixels.

That matters because `sf::Image::getPixel` does not check its coordinates. A render target that could not be created most likely yields an empty image, so the loop would read outside it. The person running the tests then gets a crash or arbitrary colours, neither of which points at the graphics setup. On machines with software rendering or a limited driver, that is a plausible way for these tests to go wrong.

The second weakness concerns shaders that did not load. The test for a type without a name already pins down that a shader whose native handle is 0 leaves red as red, so a missing program means unfiltered drawing and not an error. That is reasonable behaviour for the game, but it is treacherous for a test that wants to measure a filter. The simulation and correction test passes the result of `use` straight to `run` without looking at the handle.

Suppose the simulation shader of a type fails to load. Today `seen` holds exactly `a` and `b`, so `seenApart` equals `distance(a, b)`, and the check that it is below half of that distance fails. The message consists of two floats and the number of the type, which reads like a wrong colour matrix. Suppose instead that the correction shader fails to load. Then `corrected[0]` equals `a`, the distance is 0, and the check against 0.1 fails just as misleadingly.

The white-texture test has the opposite problem. It asserts that `states.shader` is not null, but an empty shader is not null either. A mid grey drawn unfiltered is still a mid grey, so the expectations of 128 within 2 hold although no filter took part. I want that test to require a non-zero native handle before it draws, because otherwise its success proves nothing about the filter. The failure message gives the path of the shader it needed.

For the simulation and correction test I prefer one fixture helper, `runFilter`, which takes the type, the mode and the colours. It selects the shader, reports a failure when the shader is null or has handle 0, and otherwise hands over to `run`. The path from `SfmlFramework::getColorblindShaderPath` goes into a `SCOPED_TRACE`, so a texture or render target failure inside `run` also carries the shader's name. I do not put the handle check into `run` itself, because the test with the unnamed type deliberately draws through an empty shader and must keep doing so.

Neither helper can use the fatal `ASSERT_` macros, because those need a function returning void. Throwing an exception would work, since GoogleTest reports it, but the traces would already be gone when it does, and the rest of these tests use assertions. So both helpers call `ADD_FAILURE` with the reason and return an empty vector. The price is that each caller must check the size before it indexes the result, which takes one `ASSERT_EQ` per call. That assertion also stops the test before any comparison could produce a second, misleading message.

In `run` there are three points to check: the input texture, the render target, and the size of the image that comes back. The last one looks redundant once the first two succeed, but reading the texture back is a separate step, and it is the step the pixel loop depends on. Comparing `out.getSize()` with `n` by 1 guards the loop directly. The message states the size that was actually read, so an empty image is recognisable at a glance.

The messages need work too. In the grey test a failure is labelled by `type`, a slash, `mode` and the index. If the second grey came back from the protanopia simulation with a red of 140 and was otherwise intact, the label today would be "1/0 #1", and the reader has to look up both enums. With the new lines the trace gives the shader path and the label reads "#1 came out as (140, 128, 128, 200)". Showing all four channels at once helps, because a tint and a general darkening are different faults.

The simulation and correction test gains the same kind of text. A small `describe` function writes a colour as its four channel values, and each distance check says which shader file or files were used and which colours came out. The thresholds stay as they are: half the original distance, 0.1, and twice the simulated distance. A distance on its own says that two colours are too close or too far apart, but not whether one of them turned black, and the colours answer that.

One consequence is that a filter that fails to load now ends the simulation and correction test at that type, so later types are not tried in the same run. I accept that, since the grey test already asserts in the same manner, and a shader that does not load has to be fixed first in any case. When all shaders load, the same draws happen in the same order and the same comparisons are made.

No new test case is needed, because these are the tests themselves and the new assertions state facts they already rely on. The grey test requires a non-zero handle for each filter it visits, so the same demand in the other two tests should hold with the program as it stands. The unnamed type remains the guard that an empty shader can still be drawn through, now with a check that one colour came back before it is compared with red.

@@ -43,15 +43,27 @@
         for (unsigned i = 0; i < n; ++i)
             image.setPixel(i, 0, colours[i]);
         sf::Texture texture;
-        texture.loadFromImage(image);
+        if (!texture.loadFromImage(image)) {
+            ADD_FAILURE() << "could not make a " << n << " x 1 texture of the input colours";
+            return {};
+        }
         sf::RenderTexture target;
-        target.create(n, 1);
+        if (!target.create(n, 1)) {
+            ADD_FAILURE() << "could not create a " << n << " x 1 render texture";
+            return {};
+        }
         target.clear(sf::Color::Transparent);
         sf::RenderStates states(sf::BlendNone);
         states.shader = shader;
         target.draw(sf::Sprite(texture), states);
         target.display();
         const sf::Image out = target.getTexture().copyToImage();
+        // getPixel does not check its coordinates.
+        if (out.getSize() != sf::Vector2u(n, 1)) {
+            ADD_FAILURE() << "read back " << out.getSize().x << " x " << out.getSize().y << " pixels instead of " << n
+                          << " x 1";
+            return {};
+        }
         std::vector<sf::Color> result;
         for (unsigned i = 0; i < n; ++i)
             result.push_back(out.getPixel(i, 0));
@@ -63,6 +75,28 @@
         sfml.setColorblindType(type);
         sfml.setColorblindMode(mode);
         return sfml.getColorblindShader();
+    }
+
+    // Runs the colours through one filter. A filter that did not load would
+    // draw them unchanged, so that is a failure of its own; the result is
+    // empty then, as it is when run() fails.
+    std::vector<sf::Color> runFilter(SfmlFramework::ColorblindType type, SfmlFramework::ColoblindMode mode,
+                                     const std::vector<sf::Color>& colours)
+    {
+        SCOPED_TRACE(SfmlFramework::getColorblindShaderPath(type, mode));
+        sf::Shader* shader = use(type, mode);
+        if (!shader || shader->getNativeHandle() == 0) {
+            ADD_FAILURE() << "the filter did not load; the colours would be drawn unfiltered";
+            return {};
+        }
+        return run(shader, colours);
+    }
+
+    // "(r, g, b, a)", for failure messages.
+    static std::string describe(const sf::Color& c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
     }
 
     static float distance(const sf::Color& a, const sf::Color& b)
@@ -90,12 +124,15 @@
             ASSERT_NE(shader->getNativeHandle(), 0u) << SfmlFramework::getColorblindShaderPath(type, mode);
             const std::vector<sf::Color> greys = {sf::Color(0, 0, 0), sf::Color(128, 128, 128, 200),
                                                   sf::Color(255, 255, 255)};
+            SCOPED_TRACE(SfmlFramework::getColorblindShaderPath(type, mode));
             const std::vector<sf::Color> out = run(shader, greys);
+            ASSERT_EQ(out.size(), greys.size());
             for (std::size_t i = 0; i < greys.size(); ++i) {
-                EXPECT_NEAR(out[i].r, greys[i].r, 2) << type << "/" << mode << " #" << i;
-                EXPECT_NEAR(out[i].g, greys[i].g, 2) << type << "/" << mode << " #" << i;
-                EXPECT_NEAR(out[i].b, greys[i].b, 2) << type << "/" << mode << " #" << i;
-                EXPECT_EQ(out[i].a, greys[i].a) << type << "/" << mode << " #" << i;
+                const std::string result = "#" + std::to_string(i) + " came out as " + describe(out[i]);
+                EXPECT_NEAR(out[i].r, greys[i].r, 2) << result;
+                EXPECT_NEAR(out[i].g, greys[i].g, 2) << result;
+                EXPECT_NEAR(out[i].b, greys[i].b, 2) << result;
+                EXPECT_EQ(out[i].a, greys[i].a) << result;
             }
         }
 }
@@ -128,15 +165,25 @@
     for (auto type : Types) {
         const sf::Color a = type == SfmlFramework::Tritanopia ? blue : red;
         const sf::Color b = green;
-        sf::Shader* simulate = use(type, SfmlFramework::ColorblindSym);
-        const std::vector<sf::Color> seen = run(simulate, {a, b});
+        const std::string simPath = SfmlFramework::getColorblindShaderPath(type, SfmlFramework::ColorblindSym);
+        const std::string fixPath = SfmlFramework::getColorblindShaderPath(type, SfmlFramework::ColorblindFix);
+        const std::vector<sf::Color> seen = runFilter(type, SfmlFramework::ColorblindSym, {a, b});
+        ASSERT_EQ(seen.size(), 2u);
         const float seenApart = distance(seen[0], seen[1]);
-        EXPECT_LT(seenApart, 0.5f * distance(a, b)) << type;
-
-        const std::vector<sf::Color> corrected = run(use(type, SfmlFramework::ColorblindFix), {a, b});
-        EXPECT_GT(distance(corrected[0], a), 0.1f) << type; // the correction changes the colour
-        const std::vector<sf::Color> seenCorrected = run(use(type, SfmlFramework::ColorblindSym), corrected);
-        EXPECT_GT(distance(seenCorrected[0], seenCorrected[1]), 2.0f * seenApart) << type;
+        EXPECT_LT(seenApart, 0.5f * distance(a, b))
+            << simPath << " turned " << describe(a) << " into " << describe(seen[0]) << " and " << describe(b)
+            << " into " << describe(seen[1]);
+
+        const std::vector<sf::Color> corrected = runFilter(type, SfmlFramework::ColorblindFix, {a, b});
+        ASSERT_EQ(corrected.size(), 2u);
+        // The correction changes the colour.
+        EXPECT_GT(distance(corrected[0], a), 0.1f)
+            << fixPath << " turned " << describe(a) << " into " << describe(corrected[0]);
+        const std::vector<sf::Color> seenCorrected = runFilter(type, SfmlFramework::ColorblindSym, corrected);
+        ASSERT_EQ(seenCorrected.size(), 2u);
+        EXPECT_GT(distance(seenCorrected[0], seenCorrected[1]), 2.0f * seenApart)
+            << "after " << fixPath << ", " << simPath << " gave " << describe(seenCorrected[0]) << " and "
+            << describe(seenCorrected[1]);
     }
 }
 
@@ -156,6 +203,7 @@
     ASSERT_NE(sfml.getColorblindShader(), nullptr);
     EXPECT_EQ(sfml.getColorblindShader()->getNativeHandle(), 0u);
     const std::vector<sf::Color> out = run(sfml.getColorblindShader(), {sf::Color(255, 0, 0)});
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], sf::Color(255, 0, 0));
 
     sfml.setColorblindType(SfmlFramework::ColorblindNone);
@@ -201,6 +249,9 @@
     sf::RenderStates states(sf::BlendNone);
     states.shader = use(SfmlFramework::Deuteranopia, SfmlFramework::ColorblindSym);
     ASSERT_NE(states.shader, nullptr);
+    // Drawn unfiltered, the grey would stay grey as well.
+    ASSERT_NE(states.shader->getNativeHandle(), 0u)
+        << SfmlFramework::getColorblindShaderPath(SfmlFramework::Deuteranopia, SfmlFramework::ColorblindSym);
     target.draw(square, states);
     target.display();
     const sf::Color out = target.getTexture().copyToImage().getPixel(2, 2);
